The list lock and the last-game file do the same work more often than they need to. Asking for the list password deciphers the stored password twice before the prompt appears. Set Password converts the typed text to the code page and back once per character. The last-game file is saved whole again even when it already names the same puzzle file and kind.

Please cut this repeated work. Prompts, messages and answers must stay as they are. One visible difference is fine: a last-game file that is already right is left untouched, so its modification time stays.

The lock check comes first, because more than one command goes through it. `passListLock` begins with `listUnlocked()`, which, for a stored password that is not empty, calls `decipheredPassword()` and compares the result with `lock_.masterValue`. When that comparison fails, `passListLock` calls `decipheredPassword()` again to get the very text that was just thrown away. Nothing between the two calls touches `doc_.listPassword`, so the second result is always the same as the first.

The callers add to this. The import command and the `answersAllowed` hook both ask `listUnlocked()` first and go on to `passListLock()` only when it says no. For a list with its own password, one such request therefore deciphers three times before the user sees a prompt. If the stored text cannot be read, `decipheredPassword()` comes back empty, probably after catching an exception, and that cost is paid three times too.

I can take one decipher out inside `passListLock` by writing out the test that `listUnlocked` makes: return true for an empty stored password, then decipher once, then return true if the result equals the master value. The rest of the function uses the same `password` variable as before. An empty optional never equals a `QString`, so an unreadable password still falls through to the branch with the damaged-file message. A request through those callers then deciphers twice, and a direct call to `passListLock` deciphers at most once.

I considered remembering the deciphered password between calls, which would also spare the caller's own `listUnlocked()`. That needs state that has to be dropped whenever `doc_.listPassword` changes, and `doc_` is a plain record that other parts of the program can write to. A stale answer about a lock is much worse than one extra decipher, so I leave `listUnlocked` computing its answer afresh. The price of my choice is that the same condition now stands in two functions, so the comment on `listUnlocked` should point to the other one.

`onSetPasswordTriggered` checks that a puzzle file can store the password by building a one-character `QString` for every `ch`, then calling `toCodePage` and `fromCodePage` on it. For a password of twelve storable characters, that is twelve round trips, each with several small allocations. The question can be answered for the whole text at once: convert it once and look for the first place where the result differs from what was typed.

The message has to name the same character as today, so the position matters. `toCodePage` is documented to turn a character outside the code page into "?", while every byte is one character and back. All characters before the first unstorable one therefore keep their places, and the first difference falls exactly on it. Take "Tür→5": the present loop passes T, ü and r, then stops at the arrow in its fourth round. The new code gets "Tür?5" from a single round trip, finds the difference at index 3 and names the same arrow. A typed "?" converts to itself and is still accepted.

A character outside the basic plane takes two `QChar` units, and I cannot assume that the whole-text conversion gives two question marks for it. The converted text may be shorter than the typed one. For that reason I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter text. The first difference is then still the first half of the pair, which should be the unit the present loop stops at as well.

`writeLastGame` is the remaining piece, and probably the slowest one per call, because it goes to the disk. It makes the folder, writes a `QSaveFile` and hands it to `commitWhole`, which is documented to make sure every byte reached the disk before the old file is replaced. If the user opens the same puzzle in the same view day after day, all of that replaces a file with an equal one. Reading the small file first with `readLastGame` and comparing path and kind costs far less than a full save.

The comparison must only ever skip a write that would change nothing. A missing file, one that cannot be opened, a status other than `Ok`, a different path or a different kind all lead to the same save as now. For example, if the file names the current path with kind 5 and `doc_.puzzleKind` is 15, it is rewritten; if both are 5, it stays as it is. I also check `notAFile` before opening, because reading a named pipe could wait for ever. What can be noticed from outside is that the modification time no longer moves when the contents are already right.

Tests should pin down the results rather than the number of calls. For the lock, the existing outcomes must hold: an empty password, the master value, a matching answer, a wrong answer and an unreadable password. For Set Password, a text like "Tür→5" should be refused with the arrow named, and a password with ü alone accepted. For the last-game file, a second call with nothing changed should leave the file untouched, while a changed kind, a deleted file or a damaged one should each give a correct file again.

@@ -7,9 +7,41 @@
 #include "platform/WholeFileSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The first character of the text that a puzzle file cannot store; nothing when it can
+// store them all. The text goes through the code page once: the characters before that one
+// come back in their places, so the first difference is the character looked for.
+std::optional<QChar> firstUnstorable(const QString& text) {
+    const QString stored = fromCodePage(toCodePage(text));
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+    if (differing == text.cend())
+        return std::nullopt;
+    return *differing;
+}
+
+// Whether the last-game file at this path already names the game.
+bool lastGameRecorded(const QString& filePath, const LastGame& game) {
+    if (notAFile(filePath))
+        return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const LastGameRead read = readLastGame(file);
+    return read.status == LastGameRead::Status::Ok &&
+           read.game.puzzleFilePath == game.puzzleFilePath &&
+           read.game.puzzleKind == game.puzzleKind;
+}
+
+} // namespace
 
 QString PuzzleFiles::masterListPassword() {
     QString key;
@@ -26,7 +58,8 @@
 }
 
 // A list stored with no password at all (a password line holding only "Password ") had
-// none set: it is open, as a new list is.
+// none set: it is open, as a new list is. passListLock makes the same test itself, since it
+// goes on to use the deciphered password.
 bool PuzzleFiles::listUnlocked() const {
     return doc_.listPassword.isEmpty() || decipheredPassword() == lock_.masterValue;
 }
@@ -34,9 +67,11 @@
 // The master value opens only a list whose own password it is; it is never compared
 // with what is typed.
 bool PuzzleFiles::passListLock() {
-    if (listUnlocked())
+    if (doc_.listPassword.isEmpty())
         return true;
     const std::optional<QString> password = decipheredPassword();
+    if (password == lock_.masterValue)
+        return true;
     // Nobody could ever type a password that cannot be read, so it locks nothing: the
     // teacher is told and given the list, and can set a new password.
     if (!password) {
@@ -67,14 +102,12 @@
         dialogs_.inputBox(QStringLiteral("Enter Password:"), QStringLiteral("PASSWORD"), {}, true);
     if (!answer || answer->isEmpty())
         return;
-    for (QChar ch : *answer) {
-        if (fromCodePage(toCodePage(QString(ch))) != QString(ch)) {
-            dialogs_.messageBox(QStringLiteral("A password cannot hold \"%1\": a puzzle file "
-                                               "cannot store it. The password was not changed.")
-                                    .arg(ch),
-                                MessageButtons::Ok, MessageIcon::Exclamation);
-            return;
-        }
+    if (const std::optional<QChar> ch = firstUnstorable(*answer)) {
+        dialogs_.messageBox(QStringLiteral("A password cannot hold \"%1\": a puzzle file "
+                                           "cannot store it. The password was not changed.")
+                                .arg(*ch),
+                            MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
     }
     QString key;
     doc_.listPassword = encipherText(*answer, key, lock_.fixedKey);
@@ -85,14 +118,18 @@
         doc_.listModified = false;
 }
 
-// Failures are not reported: the file only saves the next start a step.
+// Failures are not reported: the file only saves the next start a step. A file that already
+// names this puzzle and kind is left alone, which spares a whole save to the disk.
 void PuzzleFiles::writeLastGame() {
     const QString& path = doc_.puzzleFilePath;
     if (path.isEmpty() || doc_.importedUnsaved || path.endsWith(QLatin1String("txt")))
         return;
+    const LastGame game{path, doc_.puzzleKind};
+    if (lastGameRecorded(lastGamePath(), game))
+        return;
     QDir().mkpath(userCacheFolder());
     QSaveFile file(lastGamePath());
-    if (file.open(QIODevice::WriteOnly) && quillory::writeLastGame(file, {path, doc_.puzzleKind}))
+    if (file.open(QIODevice::WriteOnly) && quillory::writeLastGame(file, game))
         commitWhole(file);
 }
 
